The graph axis tests do not check whether a scale reports having any values. A spectrum that really runs from 0 to 100 gets the same limits as an empty graph, so comparing limits cannot tell the two apart. Please cover that distinction, and also check that a spectrum with no usable value in the band range draws no line, so an empty graph cannot pass for a measured one.

CMeasGraphScale exposes HasValues() beside its limits, and its header says that it is FALSE when no spectrum has a value in the bands, in which case the axes take the default range and no line is drawn. No test asks for HasValues(). The default members of the class are 0.0 and 100.0 for the limits, and these are also perfectly ordinary limits for measured data, so a check on the limits cannot stand in for a check on the flag.

Take the bands 17 to 37 with 0.0 in band 17 and 100.0 in band 37. Both values already lie on whole steps, so the limits come out as 0 and 100 and HasValues() should be true. With no spectrum at all the limits are again 0 and 100, but HasValues() should be false. Under the present tests, an implementation that returned FALSE in both situations would go unnoticed. The new checks expect true for the first request and false for the second.

I could add a flag column to the existing table of limits, but then every row there changes and the reason for the flag gets lost among cases about rounding. A separate test in which every row ends at 0 and 100 makes the point directly: the limits are equal throughout and the flag alone differs. The rows without values cover three different causes: values only in bands 16 and 38, just outside either end; only the missing values -999.0 and -600.0, both below kMissingThreshold; and no spectrum. One of the rows with values splits 0.0 and 100.0 over two spectra, so the answer has to come from all the spectra taken together. HasValues() returns a BOOL, so I compare it with FALSE before matching it against a bool, and the test does not depend on which nonzero number stands for true.

The other half of the header's promise, that no line is drawn, belongs to CMeasGraphPlot::Lines. There I use a scale built from a request without spectra and a rectangle of 100 by 100 pixels. A default NSpectrum, one with values only in bands 16 and 38, and one with only missing values should each give an empty vector, not a vector holding an empty line. This matters because a lone value is a legitimate line of one point, so code that draws the lines could reasonably expect each line to have at least one point.

An implementation that always returned no lines would satisfy those three checks, so I also pass a spectrum with 0.0 in band 17 and 100.0 in band 37 to the same plot. The bands between them are unwritten, so the result should be two lines of one point each, at (0, 100) and (100, 0). That also confirms that both end bands belong to the range and that the default limits reach the bottom and top edges. The change needs no new include, and the program itself stays as it is.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST(MeasGraphScale, HasValuesTellsFittedLimitsFromTheDefaultRange)
+{
+    struct Row {
+        const char* lpszCase;
+        std::vector<CBandValues> aSpectra;
+        bool bHasValues;
+    };
+    // Every row ends with the limits 0 and 100, fitted or default, so only HasValues tells them
+    // apart.
+    const Row rows[] = {
+        {"values from 0 to 100", {{{17, 0.0}, {37, 100.0}}}, true},
+        {"values split over two spectra", {{{17, 0.0}}, {{37, 100.0}}}, true},
+        {"values beside the bands only", {{{16, 40.0}, {38, 50.0}}}, false},
+        {"missing values only", {{{17, -999.0}, {20, -600.0}}}, false},
+        {"no spectrum", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszCase);
+        const CMeasGraphScale scale(Request(17, 37, row.aSpectra));
+        EXPECT_NEAR(0.0, scale.GetLowLimit(), 1e-9);
+        EXPECT_NEAR(100.0, scale.GetHighLimit(), 1e-9);
+        EXPECT_EQ(row.bHasValues, scale.HasValues() != FALSE);
+    }
+}
+
 TEST(MeasGraphScale, BandRangeIsKeptInsideTheBandsAndTurnedRound)
 {
     struct Row {
@@ -137,6 +162,22 @@
     EXPECT_EQ((CGraphLine{CPoint(50, 60), CPoint(60, 50), CPoint(70, 40)}), aLines[2]);
 }
 
+TEST(MeasGraphPlot, NoValueInTheBandsGivesNoLine)
+{
+    const CMeasGraphScale scale(Request(17, 37, {}));
+    const CMeasGraphPlot plot(scale, CRect(0, 0, 100, 100));
+
+    EXPECT_TRUE(plot.Lines(NSpectrum()).empty());
+    EXPECT_TRUE(plot.Lines(MakeSpectrum({{16, 40.0}, {38, 50.0}})).empty());
+    EXPECT_TRUE(plot.Lines(MakeSpectrum({{17, -999.0}, {20, -600.0}})).empty());
+
+    // The end bands themselves belong to the range: each value is a line of one point.
+    const std::vector<CGraphLine> aLines = plot.Lines(MakeSpectrum({{17, 0.0}, {37, 100.0}}));
+    ASSERT_EQ(2u, aLines.size());
+    EXPECT_EQ((CGraphLine{CPoint(0, 100)}), aLines[0]);
+    EXPECT_EQ((CGraphLine{CPoint(100, 0)}), aLines[1]);
+}
+
 TEST(MeasGraphPlot, LabelsSkipBandsUntilTheyFit)
 {
     struct Row {
